The chord shape table and the interval weight table behind chord detection are typed by hand, and nothing checks them. A row whose size disagrees with its intervals, a ninth written as 14 instead of 2, a repeated shape or a missing weight still compiles, and the mistake can only show up later as an odd root. Such mistakes should stop the build, with a message that says which rule the table breaks and, where the compiler prints compared values, which row is wrong. The tables' present values and the detected roots must stay as they are.

Chord detection here rests on two hand-written tables. `chordShapes` holds rows of a size, up to six intervals and a weight, and `intervalWeights` holds twelve numbers, one per interval above a candidate root. Both are plain `const` arrays, and the lines around them state no rule that a row must keep. The language itself rejects only a seventh interval in a row or a thirteenth weight, because those are excess initialisers.

The weak point is that `ChordShape` is an aggregate with a separate `size` field. When a row lists fewer than six intervals, the language fills the remaining places with 0, and 0 is also the interval of the root. The filler therefore looks like real data, and only `size` tells the two apart. If the number and the list disagree, the row is still well-formed C++ and compiles without complaint.

Take the major row, `{ 3, { 0, 4, 7 }, 25 }`, mistyped as `{ 4, { 0, 4, 7 }, 25 }`. At present it compiles, its stored intervals are 0, 4, 7, 0, 0, 0, and it claims to be a four-note shape whose fourth interval is a second root. The scoring probably compares a shape's size with the number of played pitch classes, so a plain triad would earn a different bonus. With the new checks, `sizeMatchesIntervals` finds a 0 at place 3 while 3 is still below the size 4, so it returns false. `firstShapeBreaking` then gives 0, the comparison with -1 fails, and the build stops.

The second trap is musical habit. A ninth is commonly written as 14 semitones, but the weight table has twelve entries, so intervals are evidently reduced to 0..11 before they are used. A new row `{ 5, { 0, 3, 7, 10, 14 }, 30 }` compiles today, yet its 14 can never equal a reduced interval, so a chord with that ninth would not fit it. Under the new lines `intervalsInOctave` rejects the row because 14 is greater than 11, and the message says that a ninth is 2. I also put this in the function's comment, since it is the mistake I expect most from someone extending the table.

`intervalWeights` has a similar gap. Its declared length is 12, so if someone drops the final 45, the array still has twelve entries and index 11 silently becomes 0. If a value is lost from the middle, the later ones shift down and the last entry is 0 again. Every weight in the table is above 0, the smallest being 5, so requiring a positive value catches both cases. `firstMissingWeight` returns 11 for them, and the assertion fails.

I considered checking the tables at run time, but that suits this detector badly. The engine calls it on the audio thread during generations, where there is no good way to report an error, and the result is a bare root number with no room for one. The tables are also fixed when the program is built, so a mistake in them is a programming error and not a condition to recover from. A `static_assert` reports it to the person who made it and costs nothing while the plug-in runs.

For that, the data and the function used by the checks must be usable in constant expressions. Both tables change from `const` to `constexpr`, and `shapeHolds` becomes `constexpr` with its signature otherwise unchanged. The headers already use C++17 features such as `inline constexpr` variables, so loops in constexpr functions and `std::size` are available. I include `<iterator>` for `std::size` directly, so that it does not depend on another header bringing it in.

A message in a C++17 `static_assert` must be a string literal, so it cannot contain the number of the bad row. A check that only answered true or false would leave the maintainer searching the table. I therefore have `firstShapeBreaking` return the index of the first offending row, or -1 when there is none, and compare that with -1. Compilers that print the operands of a failed comparison then show the row; the others still show which rule was broken.

I keep the rules apart so that each has its own text: the size range, the interval range, the agreement between size and list, repeated intervals, repeated shapes and the weight. The lower bound for a size is 2, because a shape with only the root cannot hold two different pitch classes. The upper bound becomes `maxShapeSize`, which also sizes the array, so the two cannot drift apart. One mistake may break several rules and give several messages, which is acceptable because each of them is true of the row.

Repeated shapes need a comparison that ignores order, because `{ 0, 4, 7 }` and `{ 0, 7, 4 }` describe the same chord. `shapeHolds` already answers whether a shape contains a list of intervals, so `firstOfItsKind` reuses it on earlier rows of equal size. Since repeated intervals are rejected separately, equal size plus containment means the same set. If two such rows existed, only one could usefully contribute, and a maintainer adjusting the weight of the other would probably see no effect.

The checks must not themselves fail in a confusing way on bad rows. `sizeMatchesIntervals` and `intervalsDiffer` therefore walk the places up to `maxShapeSize` instead of trusting `size`, so a size of 7 does not lead them past the array. `intervalsDiffer` skips zeros, since a misplaced or filler 0 is the business of the size rule.

No table value changes, and no statement that runs during detection changes either, so the arpeggio and bass generator, the counterpoint code and the snapshots receive the roots they receive now. The existing detection tests should pass untouched and remain the proof of that. The new rules need no runtime test, because a successful build is the positive case. For the negative cases I would temporarily mistype one row per rule and drop one weight, and confirm that each build stops with the intended message.

@@ -3,6 +3,9 @@
 //
 // The engine calls it on the audio thread during generations, so the detector works on fixed
 // arrays; the std::vector form for snapshots and tests only wraps it.
+//
+// The two tables are written by hand and checked by the compiler: a mistyped row stops the build
+// with a message instead of quietly moving the roots that are found.
 
 #include "core/PluginProcessor.h"
 #include "engine/EngineSupport.h"
@@ -11,20 +14,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 using quirn::pitchClassOf;
 
+/** The most intervals one shape can list, the root included. */
+constexpr int maxShapeSize = 6;
+
 struct ChordShape
 {
-    int size;
-    int intervals[6];
-    int weight;
+    int size;                       // how many of the intervals count, 2..maxShapeSize
+    int intervals[maxShapeSize];    // 0..11 above the root, the root's 0 first; unused places 0
+    int weight;                     // above 0
 };
 
 // In table order: the order decides between shapes that fit equally well.
-const ChordShape chordShapes[] = {
+constexpr ChordShape chordShapes[] = {
     { 3, { 0, 4, 7 }, 25 },            // major
     { 3, { 0, 3, 7 }, 25 },            // minor
     { 3, { 0, 3, 6 }, 25 },            // diminished
@@ -49,9 +56,10 @@
 };
 
 // How strongly a played pitch class at each interval above a candidate root speaks for it.
-const int intervalWeights[12] = { 100, 5, 25, 55, 55, 20, 40, 75, 20, 25, 50, 45 };
-
-bool shapeHolds (const ChordShape& shape, const int* intervals, int count) noexcept
+// All are above 0, which is what an entry left out would read.
+constexpr int intervalWeights[12] = { 100, 5, 25, 55, 55, 20, 40, 75, 20, 25, 50, 45 };
+
+constexpr bool shapeHolds (const ChordShape& shape, const int* intervals, int count) noexcept
 {
     for (int k = 0; k < count; ++k)
     {
@@ -63,6 +71,83 @@
     }
     return true;
 }
+
+//==================================================================================================
+// The rules of the two tables, checked at compile time only.
+
+constexpr bool sizeInRange (const ChordShape& shape) noexcept
+{
+    return shape.size >= 2 && shape.size <= maxShapeSize;
+}
+
+/** Played intervals are reduced to one octave, so a ninth is 2: a 14 would never match. */
+constexpr bool intervalsInOctave (const ChordShape& shape) noexcept
+{
+    for (int interval : shape.intervals)
+        if (interval < 0 || interval > 11)
+            return false;
+    return true;
+}
+
+/** The root's 0 comes first, and the other intervals fill exactly the places the size counts. */
+constexpr bool sizeMatchesIntervals (const ChordShape& shape) noexcept
+{
+    for (int k = 0; k < maxShapeSize; ++k)
+        if ((shape.intervals[k] != 0) != (k > 0 && k < shape.size))
+            return false;
+    return true;
+}
+
+constexpr bool intervalsDiffer (const ChordShape& shape) noexcept
+{
+    for (int k = 1; k < maxShapeSize; ++k)
+        for (int j = 0; j < k; ++j)
+            if (shape.intervals[k] != 0 && shape.intervals[j] == shape.intervals[k])
+                return false;
+    return true;
+}
+
+/** No earlier row lists the same intervals, in whatever order. */
+constexpr bool firstOfItsKind (const ChordShape& shape) noexcept
+{
+    for (const auto& earlier : chordShapes)
+    {
+        if (&earlier == &shape)
+            break;
+        if (earlier.size == shape.size && shapeHolds (earlier, shape.intervals, shape.size))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool weightCounts (const ChordShape& shape) noexcept { return shape.weight > 0; }
+
+/** The index of the first row that breaks a rule, or -1: a compiler that prints the operands of
+    a failed comparison then names the row. */
+template <typename Rule>
+constexpr int firstShapeBreaking (Rule keepsRule) noexcept
+{
+    for (int i = 0; i < (int) std::size (chordShapes); ++i)
+        if (! keepsRule (chordShapes[i]))
+            return i;
+    return -1;
+}
+
+constexpr int firstMissingWeight() noexcept
+{
+    for (int i = 0; i < (int) std::size (intervalWeights); ++i)
+        if (intervalWeights[i] <= 0)
+            return i;
+    return -1;
+}
+
+static_assert (firstShapeBreaking (sizeInRange) == -1, "chordShapes: a size is outside 2..maxShapeSize");
+static_assert (firstShapeBreaking (intervalsInOctave) == -1, "chordShapes: an interval is outside 0..11 (a ninth is 2)");
+static_assert (firstShapeBreaking (sizeMatchesIntervals) == -1, "chordShapes: a row must list 0 first and as many intervals as its size");
+static_assert (firstShapeBreaking (intervalsDiffer) == -1, "chordShapes: a row lists an interval twice");
+static_assert (firstShapeBreaking (firstOfItsKind) == -1, "chordShapes: a row repeats the intervals of an earlier one");
+static_assert (firstShapeBreaking (weightCounts) == -1, "chordShapes: a weight must be above 0");
+static_assert (firstMissingWeight() == -1, "intervalWeights: an entry is missing or not above 0");
 
 /** The root of `count` notes read through note(i); the other pitch classes, lowest first, go to
     others (at most eleven) and their number to numOthers. */
